The label tests place every string by its record's position alone; `label_offset` is zero throughout. A renderer or pick that ignored the offset, added it after the object's turn, or checked the position against the camera's planes would still pass. Please cover labels placed by an offset: turned objects with the corner beside the view, corners and positions on opposite sides of the eye or the planes, offsets that carry the string out of view, and picking at each pixel ratio tested. The existing cases and checks must stay. Production code should not change.

The lower left corner of a label's string is the record's position plus its `label_offset`, and that sum goes through the matrix from object to clip coordinates. This is how `text_corner` is documented, and drawing and picking are both meant to agree with it. The tests here make their labels with `add_label`, which fills in the position only. The record starts zeroed, so `label_offset` stays at zero in each of them.

That leaves a real hole. With a zero offset, position and corner are the same point, so the tests cannot tell code that uses the corner from code that uses the position. Three mistakes would go unnoticed: ignoring the offset, adding it in world coordinates after the object's turn, and testing the position against the camera's planes. Each of them gives the right answer as long as the offset is zero.

The second mistake is the easiest to make. These tests are about turned views, and an offset added on the wrong side of the turn looks fine until the object is turned. So offsets belong in the turned cases as well, and one case with no turn would not be enough.

I want a helper that keeps the meaning of `at`: the corner still lies at the world point `at`, however the record gets there. It calls `add_label`, subtracts the offset from the record's vertex and stores the same offset in `label_offset`. Because `add_label` has already turned the position back into the object's coordinates, the subtraction happens in the coordinates where the offset is defined. The expectations of a case then do not depend on how the corner is split.

The alternative is to give `add_label` another parameter. That function belongs to the shared scene helpers, and this need is local to the label tests, so a local helper on top of it is the smaller step. It reaches the record through the label's software cache, first record, `prims`. `object_with` puts the same cache in the software and OpenGL slots, so changing the record once is enough for either slot.

In the table of turned cases, I give each row an offset. The five present rows carry zeros, so they still draw the same label as before, and three new rows repeat the azimuth, the combined turn and the corner below the view with non-zero offsets. The checks in the loop need no change: the string must still be cut at the edge, and picking must still find the label near the corner, because the corner has not moved.

The plane cases gain an `offset_z`. The present seven rows keep zero there. The new rows pull the two points apart. With `z` 0 and `offset_z` -13 the record's position is at z 13, behind the eye at 12, while the corner is at depth 0, so the label must be shown. With `z` 13 and `offset_z` 13 the position is at z 0 and the corner is behind the eye, so it must be hidden.

The far plane gets the same treatment. It lies at z -88, so `z` 0 with `offset_z` 89 puts the position at -89 and the corner safely inside, and `z` -89 with `offset_z` -89 does the reverse. A row at 11.5 covers the space between the near plane at 11 and the eye. Under the present rows, code that tests the position gets all seven right; under the new ones it would get all five wrong.

For the turn itself I want a direct comparison. One scene has a label placed by position, another has a label at the same corner with the offset {2, -1.5, 3}, and both use the same turn and projection. The extents of the lit pixels must agree. I allow one pixel of difference, because subtracting and adding turned floats can round to a neighbouring value and tip the corner over a pixel boundary. An offset applied in world coordinates would move the string by far more than that for the non-zero turns in the list.

The next gap is the opposite of a string cut at the edge: a position in the middle of the view whose offset takes the string out of it. By `pixel_of`, x 6 falls at about column 70.6 of a 64 pixel view, so a string running right from there cannot show. At x -20 the corner is at about -96.8, and two letters in a string 12 pixels high do not span that distance. The upward and downward cases use 6 and -9, and a zero offset serves as the control that the label does show.

Those cases also pick at (36, 28), just right of and above the origin's pixel at (32, 32). With the zero offset the pick must find the label. With the others it must find nothing, which catches a pick that uses the record's position while the drawing uses the corner. Checking the picture alone would miss that disagreement.

The pixel ratio test is where drawing and picking use different units, so it should include an offset as well. For each ratio I add a second scene whose label has the same corner at {-3, 0, 0}, with the offset {-2, 2.5, 0.5} and so the position {-1, -2.5, -0.5}. These values are exact in floating point and the object is not turned, so the sum is exactly the plain corner and the two pictures can be compared for equality.

The pick in that scene must return the second label at the middle of the drawn string. It must also return nothing at (29, 44). The record's position projects to about column 25.6 and row 48 from the top, so (29, 44) is where the string would be found if the offset were dropped. The real string stands on row 32 and goes up from there, well clear of that point.

I leave the checks that exist as they are, and nothing in the new cases depends on the font beyond what the present ones assume: a string about 12 pixels high that runs right and up from its corner. One thing to confirm when it builds is that picking takes its corner from the same place as drawing. It probably does, and if it does not, these cases are the ones that should say so.

@@ -1,11 +1,13 @@
 // Labels (text records) drawn by the software renderer after the view is turned: a label whose
 // corner leaves the view keeps the part of its string that reaches into it, a label beyond the
-// camera's planes is hidden, and the rectangle around the glyphs hides nothing of the model.
+// camera's planes is hidden, and the rectangle around the glyphs hides nothing of the model. The
+// corner is the record's position plus its label_offset, so an offset moves the string with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gd/gd_scene.h"
 #include "kit/gd/gd_pick.h"
@@ -35,6 +37,20 @@
 // The pixel column of x (and the pixel row from the bottom of y) at depth 0.
 float pixel_of(float coord) { return (coord / 4.9706f * 0.5f + 0.5f) * 64; }
 
+// Adds a white label whose corner lies at the world point `at`, as add_label does, but whose
+// record's position is `offset` (in the object's own coordinates) short of it: its label_offset
+// makes up the rest.
+GDobject* add_offset_label(Scene& s, const char* text, const float at[3], const std::vector<float>& turn,
+                           const float offset[3]) {
+  GDobject* label = add_label(s, text, at, turn, kWhite);
+  GDprim* prim = label->caches[GD_RENDERER_SOFTWARE]->first->prims;
+  for (int j = 0; j < 3; ++j) {
+    prim->verts[j] -= offset[j];
+    prim->label_offset[j] = offset[j];
+  }
+  return label;
+}
+
 QImage render(Scene& s) {
   gd::SoftwareRenderer* r = gd::SoftwareRenderer::shared();
   EXPECT_NE(r, nullptr);
@@ -49,21 +65,25 @@
     const char* name;
     float azimuth, elevation, roll;
     float at[3];
+    float offset[3];  // the part of the way to the corner that label_offset makes
     bool left;  // the corner lies left of the view (else below it)
   };
   const Case cases[] = {
-      {"azimuth", 150, 0, 0, {-5.9f, 0.5f, 0}, true},
-      {"elevation", 0, 70, 0, {-5.9f, -1, 0}, true},
-      {"roll", 0, 0, 120, {-5.9f, 2, 0}, true},
-      {"all three", 35, -40, 200, {-5.9f, 0, 0}, true},
-      {"below, turned", 210, 30, 45, {-2, -5.3f, 0}, false},
+      {"azimuth", 150, 0, 0, {-5.9f, 0.5f, 0}, {0, 0, 0}, true},
+      {"elevation", 0, 70, 0, {-5.9f, -1, 0}, {0, 0, 0}, true},
+      {"roll", 0, 0, 120, {-5.9f, 2, 0}, {0, 0, 0}, true},
+      {"all three", 35, -40, 200, {-5.9f, 0, 0}, {0, 0, 0}, true},
+      {"below, turned", 210, 30, 45, {-2, -5.3f, 0}, {0, 0, 0}, false},
+      {"azimuth, offset", 150, 0, 0, {-5.9f, 0.5f, 0}, {4, 1, -2}, true},
+      {"all three, offset", 35, -40, 200, {-5.9f, 0.5f, 0}, {-3, 2, 2.5f}, true},
+      {"below, turned, offset", 210, 30, 45, {-2, -5.3f, 0}, {1, 4, -3}, false},
   };
   for (const Case& c : cases)
     for (int perspec : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + (perspec ? ", perspective" : ", orthographic"));
       Scene s;
       s.camera->perspec = perspec;
-      GDobject* label = add_label(s, "WWWWWW", c.at, turn_matrix(c.azimuth, c.elevation, c.roll), kWhite);
+      GDobject* label = add_offset_label(s, "WWWWWW", c.at, turn_matrix(c.azimuth, c.elevation, c.roll), c.offset);
       Lit l = lit_pixels(render(s));
       ASSERT_GT(l.n, 30) << "the string vanished with its corner";
       if (c.left) {
@@ -85,18 +105,71 @@
   // Perspective from (0, 0, 12): near plane at z 11, far plane at z -88. A corner behind the eye
   // would land in the view if it were projected through the eye.
   const struct {
-    float z;
+    float z, offset_z;  // the corner's z, and how much of it label_offset makes
     bool shown;
-  } cases[] = {{0, true}, {10.5f, true}, {-87, true}, {11.5f, false}, {13, false}, {30, false}, {-89, false}};
+  } cases[] = {{0, 0, true}, {10.5f, 0, true}, {-87, 0, true}, {11.5f, 0, false}, {13, 0, false}, {30, 0, false},
+               {-89, 0, false},
+               // Only the record's position is out of range, then only the corner.
+               {0, -13, true}, {0, 89, true}, {11.5f, 11.5f, false}, {13, 13, false}, {-89, -89, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("corner at z " + std::to_string(c.z));
+    SCOPED_TRACE("corner at z " + std::to_string(c.z) + ", offset " + std::to_string(c.offset_z));
     Scene s;
     s.camera->perspec = 1;
-    const float at[3] = {-0.3f, -0.1f, c.z};
-    add_label(s, "WW", at, turn_matrix(0, 0, 0), kWhite);
+    const float at[3] = {-0.3f, -0.1f, c.z}, offset[3] = {0, 0, c.offset_z};
+    add_offset_label(s, "WW", at, turn_matrix(0, 0, 0), offset);
     EXPECT_EQ(lit_pixels(render(s)).n > 0, c.shown);
     GDpick_result r;
     EXPECT_EQ(GDview_pick(s.view, 64, 64, 33, 30, &r), c.shown ? 1 : 0);
+  }
+}
+
+// The offset is added in the object's own coordinates, before the turn: the string is drawn where
+// one is whose position alone lies at the corner.
+TEST(GdLabel, TheOffsetIsTurnedWithTheObject) {
+  const float turns[][3] = {{0, 0, 0}, {150, 0, 0}, {0, 70, 0}, {0, 0, 120}, {35, -40, 200}};
+  const float at[3] = {-3, 0.7f, 0}, offset[3] = {2, -1.5f, 3};
+  for (const auto& t : turns)
+    for (int perspec : {0, 1}) {
+      SCOPED_TRACE(std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) +
+                   (perspec ? ", perspective" : ", orthographic"));
+      Scene plain, moved;
+      plain.camera->perspec = moved.camera->perspec = perspec;
+      const std::vector<float> turn = turn_matrix(t[0], t[1], t[2]);
+      add_label(plain, "WWW", at, turn, kWhite);
+      GDobject* label = add_offset_label(moved, "WWW", at, turn, offset);
+      const Lit want = lit_pixels(render(plain)), got = lit_pixels(render(moved));
+      ASSERT_GT(want.n, 10);
+      ASSERT_GT(got.n, 10);
+      // A pixel either way for the rounding of the turned sums.
+      EXPECT_NEAR(got.min_x, want.min_x, 1);
+      EXPECT_NEAR(got.max_x, want.max_x, 1);
+      EXPECT_NEAR(got.min_y, want.min_y, 1);
+      EXPECT_NEAR(got.max_y, want.max_y, 1);
+      GDpick_result r;
+      ASSERT_EQ(GDview_pick(moved.view, 64, 64, (got.min_x + got.max_x) / 2, (got.min_y + got.max_y) / 2, &r), 1);
+      EXPECT_EQ(r.object, label);
+    }
+}
+
+// The string runs right and up from its corner: with the record's position in the middle of the
+// view, an offset far enough to any side leaves nothing to see or pick there.
+TEST(GdLabel, AnOffsetOutOfTheViewTakesTheStringAlong) {
+  const struct {
+    const char* name;
+    float offset[3];
+    bool shown;
+  } cases[] = {{"none", {0, 0, 0}, true},
+               {"right", {6, 0, 0}, false},
+               {"above", {0, 6, 0}, false},
+               {"far left", {-20, 0, 0}, false},
+               {"far below", {0, -9, 0}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    add_offset_label(s, "WW", c.offset, turn_matrix(0, 0, 0), c.offset);  // the position is the origin
+    EXPECT_EQ(lit_pixels(render(s)).n > 0, c.shown);
+    GDpick_result r;
+    EXPECT_EQ(GDview_pick(s.view, 64, 64, 36, 28, &r), c.shown ? 1 : 0);
   }
 }
 
@@ -119,7 +192,8 @@
 
 // A window on a screen of several device pixels to each of its own draws its picture in device
 // pixels (a label's string 12 of them high): a click in the window's own pixels finds the label
-// where its string was drawn, and nothing beside it, at any pixel ratio.
+// where its string was drawn, and nothing beside it, at any pixel ratio, whether the record's
+// position or its offset puts the string there.
 TEST(GdLabel, PickingFindsTheStringWhereItWasDrawnAtAnyPixelRatio) {
   for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
     SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
@@ -141,6 +215,15 @@
     // nothing, where a rectangle measured in the window's own pixels would reach at a ratio of 2.
     EXPECT_EQ(GDview_pick_at_ratio(s.view, 64, 64, ratio, right + 4, (top + bottom) / 2, &r), 0);
     EXPECT_EQ(GDview_pick_at_ratio(s.view, 64, 64, ratio, (left + right) / 2, top - 4, &r), 0);
+    // The same corner reached by an offset from (-1, -2.5, -0.5): the same picture, the label found
+    // in it, and nothing found at the record's position.
+    Scene moved;
+    const float offset[3] = {-2, 2.5f, 0.5f};
+    GDobject* placed = add_offset_label(moved, "WWW", at, turn_matrix(0, 0, 0), offset);
+    EXPECT_TRUE(renderer->render_image(moved.view, drawn, drawn) == renderer->render_image(s.view, drawn, drawn));
+    ASSERT_EQ(GDview_pick_at_ratio(moved.view, 64, 64, ratio, (left + right) / 2, (top + bottom) / 2, &r), 1);
+    EXPECT_EQ(r.object, placed);
+    EXPECT_EQ(GDview_pick_at_ratio(moved.view, 64, 64, ratio, 29, 44, &r), 0);
   }
   // A ratio that is none counts as 1.
   Scene s;
